Bought ability-tree stats are handed to the battle tower once, one second after the gameplay scene opens. If the player's tower is not in place at that moment, nothing is handed over and nothing tries again, so the player fights the whole battle without upgrades they paid for.

A tower that arrives late should still receive the stats, and should get the same one-second settling time once it has been noticed. A battle whose tower is there on time must behave as it does today. Leaving a battle must drop any handover still outstanding, so that it never reaches the next battle.

The scene listener in Awake reacts to every active scene change. It cancels the named action ADD_STATS_TO_TOWER and, when the new scene is GAMEPLAY_SCENE, invokes it again with TOWER_STATS_DELAY, which is 1 second. The action calls AddStatsToTower, which passes UpgradeStats to AddTowerPreGame if TowerManager::Instance is alive and otherwise does nothing. That is the only attempt for the battle.

The weakness is that the attempt depends on a guess about time. TowerManager holds its tower in a weak reference, baseTower, so there are two ways to miss: the manager is absent, or it is present while CurrentTower() is null. In the first case AddStatsToTower visibly skips the call. In the second case AddTowerPreGame is called without a tower to change, and since TowerManager declares no other place to keep the stats, they are probably lost as well. Neither case leaves a trace for the player beyond a weaker tower.

Raising TOWER_STATS_DELAY would only move the guess, and it would delay the stats in every normal battle. Putting the waiting inside AddStatsToTower is tempting, but that method is public. A direct call from a scene that has no tower would then start a wait that its caller did not ask for. I prefer to keep the method as a single immediate attempt and to put the waiting in the scheduled path, where a battle is known to have opened.

The manager's header stays as it is, so the new parts are functions local to this source file. They need only public members: Invoke, AddStatsToTower and TOWER_STATS_DELAY. HasTower checks both the TowerManager instance and its CurrentTower(). ScheduleTowerStats holds the one-second call that the listener makes today, and AwaitTower looks again every 0.25 seconds while there is no tower.

When AwaitTower finds a tower, it does not hand the stats over immediately. Named actions run after Update within a frame, and Start runs before a behaviour's first Update. A tower created during Update could therefore be found before its own Start has run, and a Start that fills in the tower's stats would probably overwrite what we had just added. Going back through ScheduleTowerStats gives the late tower the same second that a punctual one gets. If the tower disappears during that second, the check fails again and the waiting resumes.

Take a tower that is set 1.6 seconds after the scene opens. Under the present lines the action fires at 1 second, finds no tower and is finished, so the stats never arrive. Under the new lines the check at 1 second fails, the looks at about 1.25 and 1.5 seconds fail, the look at about 1.75 seconds succeeds, and AddStatsToTower runs at about 2.75 seconds. Frame boundaries shift these times slightly. For a tower that is there from the start, both versions call AddStatsToTower once, at 1 second.

Leaving the battle needs no new bookkeeping as long as both steps use the name ADD_STATS_TO_TOWER. The listener already calls CancelInvoke with that name before it looks at the destination scene, so it drops a pending look just as it drops a pending handover. If the player leaves at 1.3 seconds while the wait is running and opens another battle, only the new battle's call remains. The comment above the cancellation speaks only of a battle's first second, so it has to cover the waiting too.

I set no upper limit on the wait. A limit would bring the same silent loss back at a later moment, and a look four times a second costs two pointer checks. The wait ends when the stats are handed over, when the active scene changes, or when the manager is destroyed, because named actions end with their behaviour. They also run on scaled game time, so a paused battle does not use up the delay.

One engine detail matters here: a running action now invokes a new action under its own name. Named actions are meant for delayed gameplay steps, so this should be supported, but how the world stores its entries while running them still has to be checked. As a precaution, each lambda reads its captured weak reference once, at the beginning, and touches no capture after calling Invoke. In a battle whose tower is on time, no action is scheduled from inside another.

Tests should pin down four cases. A tower present from the start receives the stats exactly once, after one second. A tower set at 1.6 seconds has nothing at 2 seconds and has the stats once by 3 seconds, with no second helping later. Leaving the gameplay scene during the wait leaves IsInvoking false for the manager. A direct AddStatsToTower call without a tower schedules nothing.

@@ -3,8 +3,9 @@
  * Start walks the ability list once, looks up the player's record of each entry, and either adds
  * its amount to UpgradeStats or makes its custom object. Custom objects may add boosts through
  * AddExtraUpgradeStats, followed by UpdateStats. Each change into the gameplay scene schedules a
- * delayed AddStatsToTower. The arithmetic is left to AbilityTreeRules; this class holds the state
- * it works on.
+ * delayed AddStatsToTower; if the battle has no tower by then, the stats wait for one until the
+ * scene changes. The arithmetic is left to AbilityTreeRules; this class holds the state it works
+ * on.
  */
 #include "skills/AbilityTreeManager.h"
 
@@ -22,8 +23,45 @@
 namespace Quarlow::TowerDefense {
 
 namespace {
+// Names both the handover and the wait for a late tower, so that one cancel ends either.
 constexpr const char* ADD_STATS_TO_TOWER = "AddStatsToTower";
+// Seconds between two looks for a tower that was missing when its stats were due.
+constexpr float TOWER_LOOK_INTERVAL = 0.25f;
+
+bool HasTower() {
+    const TowerManager* towers = TowerManager::Instance.Get();
+    return towers && towers->CurrentTower();
 }
+
+void AwaitTower(AbilityTreeManager& manager);
+
+// Hands the stats over after the usual delay, or starts waiting if there is no tower by then.
+void ScheduleTowerStats(AbilityTreeManager& manager) {
+    engine::WeakRef<AbilityTreeManager> self(&manager);
+    manager.Invoke(ADD_STATS_TO_TOWER, AbilityTreeManager::TOWER_STATS_DELAY, [self] {
+        AbilityTreeManager* m = self.Get();
+        if (!m) return;
+        if (HasTower())
+            m->AddStatsToTower();
+        else
+            AwaitTower(*m);
+    });
+}
+
+// Looks for the tower until it is there. A tower just found may not have run its Start yet, so it
+// gets the same delay as one that was there when the scene opened.
+void AwaitTower(AbilityTreeManager& manager) {
+    engine::WeakRef<AbilityTreeManager> self(&manager);
+    manager.Invoke(ADD_STATS_TO_TOWER, TOWER_LOOK_INTERVAL, [self] {
+        AbilityTreeManager* m = self.Get();
+        if (!m) return;
+        if (HasTower())
+            ScheduleTowerStats(*m);
+        else
+            AwaitTower(*m);
+    });
+}
+}  // namespace
 
 thread_local engine::WeakRef<AbilityTreeManager> AbilityTreeManager::Instance;
 
@@ -45,14 +83,12 @@
         [self](const std::string&, const std::string& to) {
             AbilityTreeManager* m = self.Get();
             if (!m) return;
-            // A battle left within its first second must not hand its stats to the next one.
+            // A battle left within its first second, or while its stats still wait for a tower,
+            // must not hand them to the next one.
             m->CancelInvoke(ADD_STATS_TO_TOWER);
             // If a battle is left after half a second and another opens, the first call is already
-            // cancelled and one call comes a full second after the second opening.
-            if (to == STATIC_VALUE::GAMEPLAY_SCENE)
-                m->Invoke(ADD_STATS_TO_TOWER, TOWER_STATS_DELAY, [self] {
-                    if (AbilityTreeManager* mm = self.Get()) mm->AddStatsToTower();
-                });
+            // cancelled and the next one is due a full second after the second opening.
+            if (to == STATIC_VALUE::GAMEPLAY_SCENE) ScheduleTowerStats(*m);
         });
 }
 
@@ -117,6 +153,8 @@
 }
 
 void AbilityTreeManager::AddStatsToTower() {
+    // One attempt, made now. Waiting for a late tower is left to the call scheduled when a battle
+    // opens, so a direct call never leaves anything pending.
     if (TowerManager* towers = TowerManager::Instance.Get()) towers->AddTowerPreGame(UpgradeStats);
 }
 
